The long-path end-to-end tests don't settle what they claim to. None of them tries the host's 4095-byte limit at the byte where it starts, so an off-by-one there would go unnoticed. The test of a path just under the limits checks which files appear, but not what they hold. The nested-folder fixture can also list its deepest folder only once: a second listing comes back empty, and so does the cleanup's own. I want the limit pinned from both sides, the saved files' contents checked, and listings that can be trusted every time.

I start with the fixture, because the other checks lean on it. `entries()` lists the deepest folder through `::fdopendir(::dup(fds_.back()))`, and `removeFilesIn` does the same with its own `fd`. A descriptor made by `dup` refers to the same open file description as the original, so the two share one read position. Once a listing has run to the end, the position stays at the end, even after `closedir` has closed the duplicate.

The effect is easy to follow with an example. Suppose the deepest folder holds `a.sdm` and `b.sdm`. Today the first `entries()` returns both names, in whatever order the file system gives them. The second starts where the first stopped and returns an empty vector. If the fixture then goes on to `removeFilesIn` for that folder, it collects no names and unlinks nothing, and a folder that still holds files cannot be removed by the usual directory removal.

That matters most in a test suite about absent files. An expectation such as `deep.entries().empty()` is worth something only if an empty result means an empty folder. At the moment it can also mean that somebody has already looked. Each existing test may get away with one listing, but a second check in the same test would pass or fail for the wrong reason.

There is a smaller fault beside it. `removeFilesIn` checks whether `fdopendir` gave a null pointer, while `entries()` hands the result straight to `readdir`. If the folder cannot be opened for listing, the test process probably crashes instead of reporting a failure.

I put the loop in one place, `listNames`, which opens the folder anew with `::openat(fd, ".", ...)`. That yields a separate open file description whose position starts at the beginning. It also keeps the idea of the fixture: the only path handed to the system is a single point, however deep the folder is. Calling `rewinddir` before the loop would work too, but the position would still be shared with the stored descriptor. An independent handle is easier to reason about.

The two callers need different behaviour when listing fails, so `listNames` returns a `bool` rather than throwing. `entries()` turns false into a `std::runtime_error`, because a test must not mistake an unreadable folder for an empty one. `removeFilesIn` ignores it and has no names to unlink, which matches its present early return. It probably runs during destruction, where an exception would end the whole test program. If `fdopendir` fails after the folder has been opened, the new descriptor is closed, so nothing leaks.

I also let `entries()` sort its result. The directory order is not defined, and the test of a path just under the limits already has to sort before it compares. With sorting inside the fixture, that test can compare directly, and a new check on several names cannot forget the step. A small test of the fixture writes `b.sdm` before `a.sdm`, forty levels down, lists twice and expects the same sorted pair both times. It then checks that the temporary folder is empty once the fixture is gone, which is what fails if the cleanup sees an exhausted listing.

Next come the limits. The usage error says that the plug-in reads at most 4095 bytes, so the values that matter are 4095 and 4096. With a comparison that is wrong by one, a value far beyond the limit is still refused and a short one still accepted. I therefore run each of the four arguments twice, once with exactly 4095 bytes and once with one more `x` at the end. At 4096 the whole message, the exit status 64 and the empty standard output are all fixed.

For the 4095-byte run I expect only that the text `more than the plug-in reads` is absent. The inputs do not exist in that test, so the run should end in some other complaint, but its wording and status belong to other tests and I do not want to guess them here. The runs work in an empty temporary folder, so a stray `a.sdm` elsewhere cannot change the outcome, and the folder must still be empty afterwards. The confounds value is built from one-letter terms: starting from `x` and appending `,x` reaches exactly 4095 bytes, because that length is odd. This keeps a possible limit on a single term out of the picture.

The answer to the save dialog has its own message and deserves the same treatment. Here the length is that of the folder plus `/first_second.sdm`, which is 17 bytes, so the folder path itself has to come out at an exact size. The fixture nests equal names, and I leave that as it is. Sixteen folders of 240 characters take 16 times 241, or 3856 bytes with their slashes. For a total of 4095 that leaves 222 bytes for the temporary folder, one slash and a padding folder. If the temporary folder's path is 20 bytes long, the padding name has 201 characters, which is a valid name on the usual file systems. An assertion on the final length guards the arithmetic.

At 4096 bytes the answer must be cancelled with the exact message, exit status 0, the normal start and finish lines, and nothing in the folder. At 4095 I check only that no cancellation is reported. A temporary file beside the target has a longer name than the target, so the save itself may well fail at that length for a different reason. Claiming success there would be wrong. Each length gets its own `TempDir`, so whatever the first run leaves cannot disturb the second.

The remaining weakness is in the test of a path just under the limits. It proves that `a_1_2.sdm` and `a_1_2.csv` exist, but a truncated or empty file would satisfy it. The merge of the ten-thousand-character names already spells out the full expected SDM for the same numbers, so I move that text into `mergedSdm`, which takes the four names. The names test then passes `"A"`, `"B"`, `plain` and `mixed`, and still compares every byte. The path test passes `"A"`, `"B"`, `"C"` and `"D"`.

For the report I reuse the two properties that the names test already relies on. The first line is the list of names, here ` ; A ; B ; C ; D`, and the row of the last predictor is `D ; 1.00 ; 1.00 ; 1.00 ; 1.00`. The data columns are the same in both tests and only the names differ, so the same values follow. I do not spell out the other rows, because nothing here establishes their exact text.

Finally, the test of a file that cannot be opened checks that `m.sdm` is missing from the outer folder, but not that the deep folder is untouched. With a listing I can trust, one further expectation covers that: `second.sdm` is still the only name there. The opening comment of the tests also gains a mention that the host's limit is checked to the byte. Everything stays within the tests, and no existing expectation is weakened.

@@ -3,7 +3,7 @@
 // the host hands the plug-in at most 4095 bytes (the plug-in's buffers hold 4096), and the
 // system opens no path of 4096 bytes or more, though folders can be nested deeper than that.
 // Each such path must end in a clear message and no file written; a path just under the
-// limits works.
+// limits works, and the host's own limit is checked to the byte, from both sides.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
       "\"\n"
       "  0.500000   1.000000\n"
       "  1.500000  -1.000000\n");
+}
+
+// What mergesec makes of sdm(a, b) and sdm(c, d).
+std::string mergedSdm(const std::string& a, const std::string& b, const std::string& c,
+                      const std::string& d) {
+  return crlf(
+      "NrOfPredictors:         4\n"
+      "NrOfDataPoints:         2\n"
+      "FirstConfoundPredictor: 5\n"
+      "\n"
+      "1 2 3   4 5 6   1 2 3   4 5 6\n"
+      "\"" +
+      a + "\" \"" + b + "\" \"" + c + "\" \"" + d +
+      "\"\n"
+      "  0.500000   1.000000   0.500000   1.000000\n"
+      "  1.500000  -1.000000   1.500000  -1.000000\n");
 }
 
 // Folders nested `levels` deep under `base`, each named by `component`, made and removed one
@@ -87,28 +103,37 @@
     ::close(fd);
   }
 
-  // The names in the deepest folder.
+  // The names in the deepest folder, sorted.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    DIR* folder = ::fdopendir(::dup(fds_.back()));
+    if (!listNames(fds_.back(), names)) throw std::runtime_error("cannot list a folder");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // Appends the names in the folder behind `fd` to `names`; false when it cannot be opened. The
+  // folder is opened anew: a duplicate of `fd` would share its read position, which the first
+  // listing leaves at the end.
+  static bool listNames(int fd, std::vector<std::string>& names) {
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return false;
+    DIR* folder = ::fdopendir(own);
+    if (folder == nullptr) {
+      ::close(own);
+      return false;
+    }
     while (const dirent* entry = ::readdir(folder)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(folder);
-    return names;
-  }
-
- private:
+    return true;
+  }
+
   static void removeFilesIn(int fd) {
-    DIR* folder = ::fdopendir(::dup(fd));
-    if (folder == nullptr) return;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(folder);
+    listNames(fd, names);
     for (const auto& name : names) ::unlinkat(fd, name.c_str(), 0);
   }
 
@@ -116,6 +141,20 @@
   std::string path_;
   std::vector<int> fds_;
 };
+
+// The checks below rest on the fixture: it must see its files at every look, and remove them.
+TEST(DeepFolder, ListsTheSameNamesAtEveryCallAndLeavesNothingBehind) {
+  TempDir dir;
+  {
+    const DeepFolder deep(dir.path(), 40, std::string(250, 'd'));
+    deep.write("b.sdm", "b");
+    deep.write("a.sdm", "a");
+    const std::vector<std::string> both = {"a.sdm", "b.sdm"};
+    EXPECT_EQ(deep.entries(), both);
+    EXPECT_EQ(deep.entries(), both);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
 TEST(LongNames, TenThousandCharacterNamesTravelIntoTheMergeAndItsReport) {
   TempDir dir;
@@ -127,16 +166,7 @@
   const ProcessResult result = runTormel({"mergesec", dir.file("first.sdm"), dir.file("second.sdm"),
                                           "--corr", "--save", dir.file("m.sdm")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(readFile(dir.file("m.sdm")), crlf("NrOfPredictors:         4\n"
-                                              "NrOfDataPoints:         2\n"
-                                              "FirstConfoundPredictor: 5\n"
-                                              "\n"
-                                              "1 2 3   4 5 6   1 2 3   4 5 6\n"
-                                              "\"A\" \"B\" \"" +
-                                              plain + "\" \"" + mixed +
-                                              "\"\n"
-                                              "  0.500000   1.000000   0.500000   1.000000\n"
-                                              "  1.500000  -1.000000   1.500000  -1.000000\n"));
+  EXPECT_EQ(readFile(dir.file("m.sdm")), mergedSdm("A", "B", plain, mixed));
   const std::string report = readFile(dir.file("m.csv"));
   EXPECT_EQ(report.substr(0, report.find("\r\n")), " ; A ; B ; " + plain + " ; " + mixed);
   EXPECT_NE(report.find("\r\n" + mixed + " ; 1.00 ; 1.00 ; 1.00 ; 1.00\r\n"), std::string::npos);
@@ -172,6 +202,42 @@
   }
 }
 
+// The same limit to the byte: 4095 bytes pass the check, one more is refused.
+TEST(LongPaths, TheUsageErrorBeginsAtTheFirstByteTooMany) {
+  TempDir dir;  // stays empty: the runs that pass the check find no input
+  testing_support::ProcessOptions options;
+  options.workingDirectory = dir.path().string();
+  const std::string path = dir.file(std::string(4095 - dir.path().string().size() - 1, 'p'));
+  ASSERT_EQ(path.size(), 4095u);
+  const std::string text(4095, 'x');
+  std::string terms = "x";
+  while (terms.size() < 4095) terms += ",x";
+  ASSERT_EQ(terms.size(), 4095u);
+  const struct {
+    std::vector<std::string> args;  // the long value comes last
+    std::string what;
+  } cases[] = {
+      {{"sdm1corr", path}, "sdm1corr: sdm1"},
+      {{"mergesec", "a.sdm", "b.sdm", "--confounds", terms}, "--confounds: confounds"},
+      {{"mergesec", "a.sdm", "b.sdm", "--corr", "--report-into", text}, "--report-into: corrdir"},
+      {{"mergesec", "a.sdm", "b.sdm", "--save", text}, "--save: the path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult taken = runTormel(c.args, options);
+    EXPECT_EQ(taken.err.find("more than the plug-in reads"), std::string::npos);
+    std::vector<std::string> args = c.args;
+    args.back() += "x";
+    const ProcessResult refused = runTormel(args, options);
+    EXPECT_EQ(refused.exitCode, 64);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Tormel: " + c.what +
+                               " holds 4096 bytes, more than the plug-in reads (at most 4095)\n"
+                               "Try 'Tormel --help'.\n");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(LongPaths, AFileAtTheEndOfATenThousandCharacterPathCannotBeOpened) {
   TempDir dir;
   writeFile(dir.file("first.sdm"), sdm("A", "B"));
@@ -187,6 +253,7 @@
   EXPECT_EQ(result.err,
             "[message] Error: Failed opening for reading: " + second + " (name too long)\n");
   EXPECT_FALSE(fs::exists(dir.file("m.sdm")));
+  EXPECT_EQ(deep.entries(), std::vector<std::string>{"second.sdm"});
 }
 
 // An answer Tormel makes itself (the offered name in the --save-into folder) that does not fit.
@@ -206,6 +273,36 @@
   EXPECT_TRUE(deep.entries().empty());
 }
 
+// The same limit to the byte: an answer of 4095 bytes is handed over, one more is a cancel.
+TEST(LongPaths, TheSaveAnswerIsCancelledFromTheFirstByteTooMany) {
+  const std::string offered = "/first_second.sdm";
+  for (const std::size_t bytes : {std::size_t{4095}, std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    TempDir dir;
+    writeFile(dir.file("first.sdm"), sdm("A", "B"));
+    writeFile(dir.file("second.sdm"), sdm("C", "D"));
+    // Sixteen folders of 240 characters, under one whose name takes up the rest.
+    const std::size_t rest = bytes - offered.size() - 16 * 241;
+    const fs::path base = dir.file(std::string(rest - dir.path().string().size() - 1, 'p'));
+    fs::create_directory(base);
+    const DeepFolder deep(base, 16, std::string(240, 'd'));
+    ASSERT_EQ(deep.path().size() + offered.size(), bytes);
+    const ProcessResult result =
+        runTormel({"mergesec", dir.file("first.sdm"), dir.file("second.sdm"), "--corr",
+                   "--save-into", deep.path()});
+    if (bytes == 4095) {
+      EXPECT_EQ(result.err.find("the dialog is cancelled"), std::string::npos) << result.err;
+      continue;
+    }
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, startSec + finished);
+    EXPECT_EQ(result.err,
+              "Tormel: tmGetSaveFileName: the answer holds 4096 bytes, more than the plug-in's "
+              "buffer takes (4095); the dialog is cancelled\n");
+    EXPECT_TRUE(deep.entries().empty());
+  }
+}
+
 TEST(LongPaths, APathJustUnderTheLimitsLoadsSavesAndReports) {
   TempDir dir;
   // Fifteen folders of 250 characters: the saved SDM's path stays a little under 4095 bytes,
@@ -220,9 +317,12 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, startSec + "\nBrindle>  Saved " + target +
                             log_lines::notEstimable("a_1_2.sdm", 4, 2) + finished);
-  std::vector<std::string> entries = deep.entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"a_1.sdm", "a_1_2.csv", "a_1_2.sdm", "a_2.sdm"}));
+  EXPECT_EQ(deep.entries(),
+            (std::vector<std::string>{"a_1.sdm", "a_1_2.csv", "a_1_2.sdm", "a_2.sdm"}));
+  EXPECT_EQ(readFile(target), mergedSdm("A", "B", "C", "D"));
+  const std::string report = readFile(deep.path() + "/a_1_2.csv");
+  EXPECT_EQ(report.substr(0, report.find("\r\n")), " ; A ; B ; C ; D");
+  EXPECT_NE(report.find("\r\nD ; 1.00 ; 1.00 ; 1.00 ; 1.00\r\n"), std::string::npos);
 }
 
 }  // namespace
